Six record kinds in the analytics JSON describe a single endpoint: the metric, the three series, the flaky entry and the discovery entry. The interface identifies the endpoint in all of them by `endpointID`, `method` and `path`. Today those three keys are written out separately in four places, and the series code passes the values as positional strings that can be swapped without a compile error. Please define the endpoint's identity in one place and have all six kinds use it, so that they cannot drift apart. The JSON must stay exactly as it is today.

The interface recognises an endpoint by the same three keys in every record about one: `endpointID`, `method` and `path`. The serializers do produce those keys consistently today, but only because the same literals are typed correctly in four places. `SeriesHead` has them for the three series kinds, and the overloads for `EndpointMetric`, `FlakyEndpoint` and `EndpointDiscovery` each have their own copy.

The weakness is that nothing ties the four copies together. If somebody renames a key or adds a fourth identity field in `SeriesHead`, the series follow and the other three records do not. The compiler cannot notice, because the keys are string literals inside a `Json` initializer. The interface would then probably fail to match a flaky entry with its series, and the cause would be hard to find from that end.

`SeriesHead` has a second weakness of its own. It takes the ID, the method and the path as three consecutive `const std::string&` parameters, and each of the three series overloads repeats the full argument list. If one call passed `value.path` before `value.method`, it would still compile. For an endpoint with method `GET` and path `/users`, that series would say `"method": "/users"` and `"path": "GET"`. The present calls are all in the right order, so this is a trap for the next change and not a bug in today's output.

I want one function that knows the identity keys and reads the values from the record itself. I call it `EndpointHead`, and it is a function template over the record type. All six structs have members named `endpoint_id`, `method` and `path`, all of type `std::string`, so the body can read them by name. No call site then has an argument order to get wrong.

A common base struct for the six records would be the other obvious design. It would have to go into the header, and it would change how the structs can be aggregate-initialized, which code that builds these records may depend on. A template needs nothing from the header, and the declared `to_json` overloads keep their signatures. That keeps the work inside the serializers, where the repetition is.

I also consider keeping the positional parameters and simply calling a three-string helper from everywhere. That would remove the duplicated keys, but it would spread the swap risk from three calls to six. Reading the members by name solves both problems at once. It also gives a useful failure: a record such as `MethodShare`, which has a `method` but no `endpoint_id`, does not compile if it is passed to the helper by mistake.

`SeriesHead` stays, because the series share one more key than the other endpoint records do. It becomes a template as well, starts from `EndpointHead(value)` and then sets `points`. The assignment converts the vector through the `SeriesPoint` overload, just as the initializer does now, so each day in a point is still year-month-day text. An empty vector still becomes an empty array, since the conversion from `std::vector` is the same one in both forms.

The three series overloads then shrink to `SeriesHead(value)` followed by their summary key: `avgMs`, `total` or `failures`. The comment in the latency overload about the kinds differing by exactly one key stays true, so I leave it alone.

`EndpointMetric` and `FlakyEndpoint` change shape a little more. Today each builds its whole object in a single initializer with seven keys. With a shared head, each assigns the head first and then sets its own four keys with `operator[]`, which is how the series overloads already add their summary. I prefer this to merging two temporary objects, because it follows a pattern already in use here and needs no rule about which side wins on a clash.

Setting keys one after another raises the question of key order. `Json` is `nlohmann::json`, whose default object type is a sorted map, so the dumped text does not depend on insertion order. Take an `EndpointMetric` with ID `e1`, method `GET`, path `/users`, count 4, errors 1, average 120 and error rate 0.25. The present initializer dumps it as `{"avgMs":120,"count":4,"endpointID":"e1","errorRate":0.25,"errors":1,"method":"GET","path":"/users"}`. The new sequence of assignments gives the same text, character for character.

`EndpointDiscovery` needs the least work, because its first statement already is the bare head and can become a call to `EndpointHead`. The two conditional keys after it stay untouched. An entry with `last_seen` 0 and `days_ago` 0 therefore has only the three identity keys before and after. An entry with a nonzero `last_seen` and `days_ago` 2 has those three plus `lastSeen` and `daysAgo`, again in both versions.

On placement, `EndpointHead` has to be declared before its first use, and that use is in `EndpointMetric`. I put it in an unnamed namespace at the top of `norvale::analytics`, ahead of the serializers. `SeriesHead` can stay where it is, directly above the series overloads. The `SeriesPoint` overload it relies on is declared in the header, so the conversion of the points is found by argument-dependent lookup wherever the template is instantiated. The templates use nothing newer than what the code already depends on, and no further include is needed.

The introductory comment currently says that only the three series kinds share a head. That would become misleading, so it has to describe both layers: six kinds take their identity from `EndpointHead`, and three of them add their points through `SeriesHead`. Its remarks on day text, dropped zero fields and null lists remain correct and only need to be rewrapped where the lines move.

A test should pin the complete object for each of the six kinds, not just the presence of a few keys. It should give the ID, method and path clearly different values, and likewise the numbers, so that a swapped member shows up as a mismatch. For the series it should cover one list with a point in it and one empty list, and for discovery one entry with zero values and one without. All of these expectations hold for the present code too, which is the point: the work should change where the keys are defined and leave what the interface receives alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the analytics records into the JSON objects the user interface reads, with camel-case
- * keys. Each day instant becomes year-month-day text through DayKey. The three series kinds share
- * one head of ID, method, path and points. The composite records serialize their nested vectors
- * through the element overloads defined here. Discovery entries drop zero fields, and the optional
- * insight lists become null when absent.
+ * keys. Each day instant becomes year-month-day text through DayKey. The six record kinds that
+ * describe one endpoint take its ID, method and path from EndpointHead, and the three series kinds
+ * among them add their points through SeriesHead. The composite records serialize their nested
+ * vectors through the element overloads defined here. Discovery entries drop zero fields, and the
+ * optional insight lists become null when absent.
  */
 #include "analytics/records.hpp"
 
@@ -11,6 +12,22 @@
 #include "util/json.hpp"
 
 namespace norvale::analytics {
+
+namespace {
+// The identity of an endpoint, as the interface reads it from every record about one: the metric,
+// the three series, the flaky entry and the discovery entry. This is the only place that spells
+// these three keys for them, so a change here reaches all six kinds together.
+//
+// The members are read by name from the record. A caller therefore cannot swap the three strings,
+// and a record without an endpoint, such as MethodShare, does not compile here.
+//
+// Each serializer adds its own keys to the returned object. Json keeps its keys sorted, so the
+// order in which they are added does not show in the text.
+template <class Record>
+Json EndpointHead(const Record& value) {
+  return Json{{"endpointID", value.endpoint_id}, {"method", value.method}, {"path", value.path}};
+}
+}  // namespace
 
 void to_json(Json& json, const StatusBucket& value) {
   // The bucket label is written as stored, so the interface gets the repository's fixed order of
@@ -30,13 +47,11 @@
 }
 
 void to_json(Json& json, const EndpointMetric& value) {
-  json = Json{{"endpointID", value.endpoint_id},
-              {"method", value.method},
-              {"path", value.path},
-              {"count", value.count},
-              {"errors", value.errors},
-              {"avgMs", value.avg_ms},
-              {"errorRate", value.error_rate}};
+  json = EndpointHead(value);
+  json["count"] = value.count;
+  json["errors"] = value.errors;
+  json["avgMs"] = value.avg_ms;
+  json["errorRate"] = value.error_rate;
 }
 
 void to_json(Json& json, const SeriesPoint& value) {
@@ -44,28 +59,31 @@
 }
 
 namespace {
-// This head is shared by the three series serializers. "points" goes through the SeriesPoint
-// overload, so each point's day is also year-month-day text.
-Json SeriesHead(const std::string& id, const std::string& method, const std::string& path,
-                const std::vector<SeriesPoint>& points) {
-  return Json{{"endpointID", id}, {"method", method}, {"path", path}, {"points", points}};
+// This head is shared by the three series serializers: the endpoint's identity and the points.
+// "points" goes through the SeriesPoint overload, so each point's day is also year-month-day text.
+// A series without points keeps the key, with an empty array.
+template <class Series>
+Json SeriesHead(const Series& value) {
+  Json head = EndpointHead(value);
+  head["points"] = value.points;
+  return head;
 }
 }  // namespace
 
 void to_json(Json& json, const EndpointLatencySeries& value) {
-  json = SeriesHead(value.endpoint_id, value.method, value.path, value.points);
+  json = SeriesHead(value);
   // Each kind's summary field is added after the head, so the three series kinds differ by exactly
   // one key: avgMs, total or failures.
   json["avgMs"] = value.avg_ms;
 }
 
 void to_json(Json& json, const EndpointUsageSeries& value) {
-  json = SeriesHead(value.endpoint_id, value.method, value.path, value.points);
+  json = SeriesHead(value);
   json["total"] = value.total;
 }
 
 void to_json(Json& json, const FailureSeries& value) {
-  json = SeriesHead(value.endpoint_id, value.method, value.path, value.points);
+  json = SeriesHead(value);
   json["failures"] = value.failures;
 }
 
@@ -76,13 +94,12 @@
 }
 
 void to_json(Json& json, const FlakyEndpoint& value) {
-  json = Json{{"endpointID", value.endpoint_id},
-              {"method", value.method},
-              {"path", value.path},
-              {"total", value.total},
-              {"successes", value.successes},
-              {"failures", value.failures},
-              {"flakeScore", value.flake_score}};
+  json = EndpointHead(value);
+  json["total"] = value.total;
+  // Unlike in FailureSeries, "failures" stands here beside the total and the successes.
+  json["successes"] = value.successes;
+  json["failures"] = value.failures;
+  json["flakeScore"] = value.flake_score;
 }
 
 void to_json(Json& json, const MethodShare& value) {
@@ -103,7 +120,8 @@
 }
 
 void to_json(Json& json, const EndpointDiscovery& value) {
-  json = Json{{"endpointID", value.endpoint_id}, {"method", value.method}, {"path", value.path}};
+  // The head is always complete; only the two keys below depend on their values.
+  json = EndpointHead(value);
   // A zero value drops the key instead of sending 0. Unused endpoints are built with neither
   // value, so their JSON holds only ID, method and path. A stale endpoint last seen 50 hours ago
   // keeps both keys, with daysAgo 2.
